When the repeater page refuses an entry on Save, it shows a message and leaves the edit open, but nothing on the page says which field the message is about. With two time slots of similar fields, the user has to search.

After a refusal, each text field that stops the entry should stand out and give its own reason, and the focus should go to the first field the message concerns. This must also work when the Repeaters group is folded. A field's highlight should go once its problem is solved or the edit ends.

The gap is in the refusal branch of SaveEntry. When result.status is not Done, the present code calls ShowMessage with result.refusal.textId and returns. The edit stays open with what was typed, which is right, but that text ID is the only thing the user gets. Nothing in the branch touches a field or moves the focus.

This matters because one message covers several fields. CRepeaterSettings documents refusal 10022 for an empty Radio ID, Alias or IP Site ID, and also for a slot in use without an alias or subnet ID. Refusal 10045 means that the Radio ID is taken. With two slots there are seven texts that 10022 can be about, and the user has to compare them by eye.

CRefusal does have a field member with a command-line name, and it is tempting to map that name to a control. I decide against it. It describes one field at most, while an entry can have several problems at once, and I would have to check that the 10022 refusal fills it in at all. Marking every refused text in one pass saves the user from repeating Save once per empty field.

I also do not want the page to repeat the rule about what is required, because that rule belongs to the model. CheckEntry is public and static, so I can question it field by field. RefusalOf copies the entry, fills every text except the one in question with a non-empty filler, and calls CheckEntry. If the copy is still refused, the remaining text is the cause. The Used flags are copied unchanged, so a slot that is not in use does not have its empty alias reported. If the model later requires another of these texts, the marks follow without a change here.

The taken Radio ID is outside CheckEntry's job, so RefusalOf asks RowOf for it separately. It does so only for the Radio ID control and only while adding. A change keeps the Radio ID of its row, so finding that ID in the list is expected then and must not count as a refusal.

To go from a text to its control I use a table, kEntryTexts, which pairs a control ID with an accessor into RepeaterEntry. The controls already carry their IDs as a property, and FindControl looks them up. I search only the body of the repeaters group, so an ID in the port group cannot interfere. The mark itself is a property on the control that holds the refusal's text ID. That way the page class needs no new state, and each control knows whether it is marked and why.

The mark has two visible parts. The field gets a pale red base with black text. I set the text colour as well, because a dark desktop theme would otherwise put light text on the pale base. The tooltip carries the refusal's text, so the reason remains available after the message box is closed. It comes from lang::LookupText with the ID written as a string, which is probably the key the language table uses for numbered texts. If there is no such text, the tooltip is simply empty. Removing a mark assigns a default QPalette, which returns the field to its inherited colours.

Take an added entry whose Radio ID 1001 already exists, whose Alias is empty and whose slot 1 is in use with an alias but no subnet ID. If AddRepeater returns 10022, the present lines show that message and stop. With the new lines, Radio ID is marked with 10045, while Alias and the slot 1 subnet ID are marked with 10022. The focus goes to Alias and not to Radio ID, because MarkRefusals returns the first enabled control whose reason equals the message just shown. Sending the user to Radio ID after a message about a missing value would mislead them.

In a second example the entry is complete and only Radio ID 1001 is taken. The present lines show 10045 and leave the focus to whatever the message box restores. With the new lines, Radio ID is the only marked field. It receives the focus with its text selected, so typing a new number replaces the old one.

Marks have to go away at the right moment. While an edit lasts, textChanged on each entry text runs RefreshRefusals, which recomputes only the fields that are already marked. Typing an Alias therefore clears its mark, and shortening 1001 to 100 clears the Radio ID's mark when no repeater has the ID 100. Fields that were never marked stay plain while the user types, so a fresh Add does not start out covered in red. Outside an edit the handler does nothing, which keeps filling the fields for a chosen row cheap.

The check boxes matter too. Unchecking Used means that the slot's empty alias and subnet ID no longer stop the entry, although neither text has changed. ApplyEnabling runs on that click, so it refreshes the marks after setting the controls. EndRepeaterEdit disables the fields when browsing resumes, so it is the natural place to clear every mark. A refused entry that is then cancelled leaves no colour behind.

The Repeaters group can be folded while an edit is open, since its header stays clickable. In that state the marks would be hidden, and a hidden field cannot take the focus. The refusal branch therefore opens the group first when IsGroupOpen(1) is false. ToggleGroup lays the page out again, and whether the scrolling base class brings the focused field into view by itself still has to be checked on a small window.

A language change during an edit would leave the tooltips in the old language. LoadLanguage already relabels the RTP types before the layout, so I renew the marks' tooltips there from the stored text IDs. The marks do not change any label text or size hint that the layout measures, so their place relative to PlaceGroups does not matter.

Tests should pin down the mixed case above, with the marks on three fields and the focus on Alias, and the taken Radio ID alone. They should also cover a mark disappearing when its field is filled, when Used is unchecked and when the edit is cancelled. One more test should fold the Repeaters group, save an incomplete entry and expect the group to be open. The existing contract stays: the message is still shown with the same text ID, and the edit stays open with what was typed.

@@ -7,7 +7,8 @@
  * LoadLanguage. While browsing, choosing a row shows its repeater in disabled fields. Add and
  * Change enter an edit mode that disables the list, and the frame's Save and Cancel end it through
  * SaveEntry and CancelEntry. m_settings holds the data, and the list model is bracketed with
- * BeginChange/EndChange around each load, add, change and removal.
+ * BeginChange/EndChange around each load, add, change and removal. When the model refuses an
+ * entry, the texts it refuses are marked until they are mended or the edit ends.
  */
 #include "pages/RepeaterDlg.h"
 
@@ -28,11 +29,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -112,6 +115,116 @@
     return field;
 }
 
+// One text of the entry editor: the control that edits it and its place in an entry.
+struct EntryText
+{
+    int controlId;
+    std::wstring& (*text)(RepeaterEntry& entry);
+};
+
+// The entry's texts in the page's order.
+constexpr EntryText kEntryTexts[] = {
+    {CRepeaterDlg::kRadioIdEdit,
+     [](RepeaterEntry& entry) -> std::wstring& { return entry.radioId; }},
+    {CRepeaterDlg::kAliasEdit,
+     [](RepeaterEntry& entry) -> std::wstring& { return entry.alias; }},
+    {CRepeaterDlg::kIpSiteIdEdit,
+     [](RepeaterEntry& entry) -> std::wstring& { return entry.ipSiteId; }},
+    {CRepeaterDlg::kPseudoIdEdit,
+     [](RepeaterEntry& entry) -> std::wstring& { return entry.pseudoId; }},
+    {CRepeaterDlg::kSlotIds[0].alias,
+     [](RepeaterEntry& entry) -> std::wstring& { return entry.slots[0].alias; }},
+    {CRepeaterDlg::kSlotIds[0].subNetId,
+     [](RepeaterEntry& entry) -> std::wstring& { return entry.slots[0].subNetId; }},
+    {CRepeaterDlg::kSlotIds[1].alias,
+     [](RepeaterEntry& entry) -> std::wstring& { return entry.slots[1].alias; }},
+    {CRepeaterDlg::kSlotIds[1].subNetId,
+     [](RepeaterEntry& entry) -> std::wstring& { return entry.slots[1].subNetId; }},
+};
+
+// The property of a marked control: the text ID of the refusal it is marked with.
+constexpr const char* kRefusalProperty = "entryRefusal";
+
+// The downcast holds because every control ID in kEntryTexts belongs to a line edit of the
+// repeaters body.
+QLineEdit* EntryControl(QWidget* body, const EntryText& field)
+{
+    return static_cast<QLineEdit*>(FindControl(body, field.controlId));
+}
+
+// The text ID a control is marked with, 0 when it is not marked.
+int RefusalMark(const QLineEdit* control)
+{
+    return control->property(kRefusalProperty).toInt();
+}
+
+// Marks a control with a refusal, which its tooltip then tells; a text ID of 0 takes the mark off.
+void MarkRefusal(QLineEdit* control, int textId)
+{
+    if (textId == 0 && RefusalMark(control) == 0)
+        return;
+    control->setProperty(kRefusalProperty, textId);
+    QPalette palette;
+    QString reason;
+    if (textId != 0)
+    {
+        // The text colour is set too, so that it stays readable under a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        reason = ToQString(lang::LookupText(std::to_wstring(textId)));
+    }
+    // Without a refusal the default palette gives the control its inherited colours back.
+    control->setPalette(palette);
+    control->setToolTip(reason);
+}
+
+// The text ID of the refusal that one text of the entry causes, or 0. The model is asked about an
+// entry whose other texts are all filled in, so that the page holds no rule of its own.
+int RefusalOf(const CRepeaterSettings& settings, RepeaterEntry entry, const EntryText& field,
+              bool adding)
+{
+    for (const EntryText& other : kEntryTexts)
+    {
+        if (other.controlId != field.controlId)
+            other.text(entry) = L"0";
+    }
+    if (const CRefusal refusal = CRepeaterSettings::CheckEntry(entry))
+        return refusal.textId;
+    // Only a new repeater can meet a taken Radio ID: a change keeps the one of its row.
+    if (adding && field.controlId == CRepeaterDlg::kRadioIdEdit && settings.RowOf(entry.radioId))
+        return CRepeaterSettings::kRadioIdExists;
+    return 0;
+}
+
+// Marks every text that is refused. Returns the first enabled control whose refusal is the one
+// shown to the user, or null.
+QLineEdit* MarkRefusals(QWidget* body, const CRepeaterSettings& settings,
+                        const RepeaterEntry& entry, bool adding, int shownTextId)
+{
+    QLineEdit* first = nullptr;
+    for (const EntryText& field : kEntryTexts)
+    {
+        QLineEdit* control = EntryControl(body, field);
+        const int textId = RefusalOf(settings, entry, field, adding);
+        MarkRefusal(control, textId);
+        if (first == nullptr && textId == shownTextId && control->isEnabled())
+            first = control;
+    }
+    return first;
+}
+
+// Looks at the marked texts again; a text without a mark gets none before the next Save.
+void RefreshRefusals(QWidget* body, const CRepeaterSettings& settings, const RepeaterEntry& entry,
+                     bool adding)
+{
+    for (const EntryText& field : kEntryTexts)
+    {
+        QLineEdit* control = EntryControl(body, field);
+        if (RefusalMark(control) != 0)
+            MarkRefusal(control, RefusalOf(settings, entry, field, adding));
+    }
+}
+
 } // namespace
 
 // Each group gets a flat tool button as its header. The header starts with the down arrow, which
@@ -149,6 +262,18 @@
         for (QCheckBox* box :
              {controls.used, controls.quickGps, controls.gpsData, controls.encrypt})
             connect(box, &QCheckBox::clicked, this, [this, slot] { ApplyEnabling(slot); });
+    }
+    // A marked text loses its mark as soon as what is typed mends it. Texts that are only shown
+    // while browsing are never marked.
+    for (const EntryText& field : kEntryTexts)
+    {
+        connect(EntryControl(m_groups[1].body, field), &QLineEdit::textChanged, this,
+                [this]
+                {
+                    if (InEditMode())
+                        RefreshRefusals(m_groups[1].body, m_settings, ReadEntry(),
+                                        m_mode == Mode::Adding);
+                });
     }
     // The viewport is filtered so that eventFilter can treat a double click below the rows as
     // choosing no repeater.
@@ -295,6 +420,12 @@
     // The RTP types are text IDs: their labels follow the language.
     for (SlotControls& controls : m_slots)
         RelabelRtpTypes(controls.rtpType);
+    // Marking a text again with its own refusal renews the tooltip in the new language.
+    for (const EntryText& field : kEntryTexts)
+    {
+        QLineEdit* control = EntryControl(m_groups[1].body, field);
+        MarkRefusal(control, RefusalMark(control));
+    }
     // Layout comes last because PlaceGroups measures the texts and fonts just set.
     PlaceGroups();
 }
@@ -539,6 +670,9 @@
 
 void CRepeaterDlg::EndRepeaterEdit()
 {
+    // The marks of a refused entry end with its edit.
+    for (const EntryText& field : kEntryTexts)
+        MarkRefusal(EntryControl(m_groups[1].body, field), 0);
     for (QWidget* control : std::initializer_list<QWidget*>{m_add, m_remove, m_change, m_radioId,
                                                             m_alias, m_ipSiteId, m_pseudoId})
         control->setEnabled(false);
@@ -645,6 +779,8 @@
     controls.ipSiteChannel->setEnabled(enabled.ipSiteChannel);
     controls.encrypt->setEnabled(enabled.encrypt);
     controls.rtpType->setEnabled(enabled.rtpType);
+    // A slot that is no longer used needs no texts, so their marks go with the click.
+    RefreshRefusals(m_groups[1].body, m_settings, ReadEntry(), m_mode == Mode::Adding);
 }
 
 void CRepeaterDlg::LeaveEditMode()
@@ -670,9 +806,22 @@
     m_listModel->EndChange();
     if (result.status != CEntryResult::Done)
     {
-        // The edit stays open with what was typed.
+        // The edit stays open with what was typed. Every refused text is marked before the message
+        // appears; afterwards the focus goes to the first one that the message is about.
         if (result.refusal)
+        {
+            QLineEdit* refused = MarkRefusals(m_groups[1].body, m_settings, ReadEntry(), adding,
+                                              result.refusal.textId);
+            // A folded group would hide the marks, and its fields could not take the focus.
+            if (!IsGroupOpen(1))
+                ToggleGroup(1);
             ShowMessage(this, QMessageBox::Critical, result.refusal.textId);
+            if (refused != nullptr)
+            {
+                refused->setFocus();
+                refused->selectAll();
+            }
+        }
         return;
     }
     // A new repeater is taken to be the last row.
